Undoing an action can miss a booking that is still in the calendar, because current rows are matched by how the journal happens to write them. A table name in other letter case, an RmID held as a text such as "03" where the calendar has 3, or a day held as a text with a time where the calendar has a plain date should all still lead to the row. A facility's booking count must follow the same facility number, and must leave out rows whose RmID is not a number but merely starts like it.

The code answers one question, which rows stand where a journalled row would stand, and it answers it with more than one notion of sameness. DaysIn decides whether a change concerns bookings with SameName, so letter case does not matter, and it groups the days by ToInteger of RmID. PlaceOf, which builds the key under which rows are filed and looked up, then uses the raw table string and ToText of RmID. Whenever the two notions differ, the right bookings are read and then looked for under a key that nobody filed.

Take a change whose Table is "reserv", with RmID 3 and the day 2014-03-05. DaysIn recognises it through SameName. PlaceOf returns "reserv 3 2014-03-05" for it, because it puts the table in front as the caller spelled it. The rows that were read are filed under the name "Reserv", so their key is "Reserv 3 2014-03-05". The lookup finds an empty place. With the new PlaceOf both sides give "Reserv 3 2014-03-05".

The same happens with the facility. If the change holds RmID as the text "03", ToInteger should read it as 3, since it accepts decimal texts that stand for a whole number, so DaysIn files the day under facility 3. PlaceOf gives "Reserv 03 2014-03-05", while a calendar row with the integer 3 is at "Reserv 3 2014-03-05". Building the key from the number makes both keys equal.

A corrected key alone is not enough for that second case. HoldSame compares each field with IsSame, and as soon as one of the two values is a text, IsSame compares texts: "03" against "3" is false. The row would then be among its neighbours but still never be recognised as the one the journal means. So RmID needs a comparison that agrees with the key, and IsSameFacility provides it: if the first value has a whole number, the other must have the same one; otherwise the ordinary IsSame decides.

The day has the opposite symptom. PlaceOf already reduces it with ToDate and IsoText, so a text "2014-03-05 00:00:00" and a real Date of that day land in the same place. IsSame then compares "2014-03-05 00:00:00" with "2014-03-05" as texts and says no. I let IsSame compare by ToDate whenever at least one side is a Date. A Date has no time of day, so the time in the text cannot count as a difference from it.

I keep that rule narrow on purpose. Two texts are still compared as texts, so "2014-03-05 08:00" and "2014-03-05 09:00" stay different, because there both sides really do state a time. A Date against a number was unequal before, and it stays unequal, because ToDate gives nothing for the number. Two Dates give the same answer by value as they did by their ISO text.

I considered relaxing IsSame for every text that reads as a number, which would make the facility comparison unnecessary. I decide against it, because HoldSame passes every field through IsSame, including names and remarks, and there a text "007" should not start to equal a number 7. RmID is the one column where the code already treats the value as a number when it reads bookings, so only RmID gets the numeric rule. It applies to that column name in any table that HoldSame is given.

For table names I add KeptName, which maps any spelling of the three tables to one fixed spelling and returns any other name unchanged. Lowercasing the whole key would also work, but the count searches for a literal "Reserv " prefix, and the key also contains values taken from the row. Normalising only the table name leaves those values alone.

CountBookingsOf has a flaw of its own at the same spot. It selects places by the prefix "Reserv 3 ", and the present PlaceOf puts a non-numeric RmID into the key verbatim. A row with the RmID text "3 b" is filed under "Reserv 3 b 2014-03-05" and is counted as a booking of facility 3 if it has been read. A row whose RmID is the text "03" is filed under "Reserv 03 " and is left out, although it names facility 3.

Both errors go away if the key and the prefix come from the same function. BookingsPlace returns the prefix for a facility number, PlaceOf uses it whenever RmID has a number, and the count asks it for the same text. An RmID without a number is put in quotes, as in "Reserv '3 b' ", and no text from std::to_string begins with a quote, so such a row cannot match. A null RmID becomes an empty pair of quotes and still has its own place.

The undo code calls CountBookingsOf with a facility and acts when the result is greater than zero, presumably to refuse to remove a facility that still has bookings. Counting "03" under facility 3 and leaving out "3 b" therefore changes what it may conclude, in the intended direction. Which rows the store gives for the condition RmID = 3 when the column holds texts is up to the store; the count can only cover rows that have been read.

Columns caches by the raw table string too. That gives no wrong answer, but a second spelling asks the store again, which contradicts the comment that says names are asked once per table. I use KeptName for the cache key and still pass the caller's own spelling to ColumnNames, which finds tables without regard to case.

One consequence deserves a mention. If a day holds two bookings that differ only in that one has RmID 3 and the other "03", they now share a place and compare as equal, so a lookup for either may get the one that was filed first. They name the same facility, day and contents, so I accept that instead of adding a second search that prefers the exact spelling.

Tests should pin each form separately: a change on "reserv" finds a row of Reserv, an RmID of "03" finds a row with 3, and a text day with a time finds a row with a Date. They should also check that "007" and 7 stay different in a name field and that two texts with different times stay different. For the count, a calendar read as a whole with RmID 3, "03" and "3 b" should give 2 for facility 3, where the present code gives 2 as well but from the wrong rows, so a further case without the "3 b" row is needed to tell the two apart.

@@ -2,9 +2,9 @@
  * Loads the current rows that a list of journalled changes could touch and lets a caller match
  * journalled rows against them. The constructor reads all of Rooms, Settings only when a change
  * concerns it, and of Reserv either everything or each facility's span of changed days. Read files
- * rows under a place key (the table, or for Reserv the table, facility and ISO day) and skips rows
- * it already holds. Take marks the row it returns as taken, so repeated calls hand out different
- * rows.
+ * rows under a place key and skips rows it already holds. The key is the table, or for Reserv the
+ * table, facility number and ISO day, and does not depend on how a change spells them. Take marks
+ * the row it returns as taken, so repeated calls hand out different rows.
  */
 #include "logic/current_rows.h"
 
@@ -15,6 +15,28 @@
 
 namespace veyra::modRes {
 namespace {
+
+/// The one spelling under which the rows and columns of a table are kept here, whatever letter
+/// case the caller uses. A table that is none of these three keeps the name it was given.
+std::string KeptName(const std::string& table) {
+  for (const char* name : {"Rooms", "Reserv", "Settings"}) {
+    if (SameName(table, name)) {
+      return name;
+    }
+  }
+  return table;
+}
+
+/// The number of the facility that a booking is for, in whatever form it is held; nothing when it
+/// is not a whole number.
+std::optional<std::int64_t> FacilityOf(const FieldValues& fields) {
+  return ToInteger(FieldIn(fields, "RmID"));
+}
+
+/// What the places of this facility's bookings begin with, and those of no others.
+std::string BookingsPlace(std::int64_t facility) {
+  return "Reserv " + std::to_string(facility) + " ";
+}
 
 /// The days of one facility that are in question; all when one of them cannot be told.
 struct Days {
@@ -56,18 +78,22 @@
   for (const JournalledChange& change : changes) {
     for (const auto* fields : {&change.Before, &change.After}) {
       if (SameName(change.Table, "Reserv") && *fields) {
-        days[ToInteger(FieldIn(**fields, "RmID"))].Add(ToDate(FieldIn(**fields, "DateOfRes")));
+        days[FacilityOf(**fields)].Add(ToDate(FieldIn(**fields, "DateOfRes")));
       }
     }
   }
   return days;
 }
 
-// Null equals only null; if either value is text or the first is not a number they compare as
-// text, otherwise numerically, so 2 and 2.0 are the same.
+// Null equals only null. If either value is a date they compare as dates, so that the time of day
+// in a text does not tell it from a date, which has none. Else, if either value is text or the
+// first is not a number, they compare as text, otherwise numerically, so 2 and 2.0 are the same.
 bool IsSame(const Value& one, const Value& other) {
   if (IsNull(one) || IsNull(other)) {
     return IsNull(one) && IsNull(other);
+  }
+  if (std::holds_alternative<Date>(one) || std::holds_alternative<Date>(other)) {
+    return ToDate(one) == ToDate(other);
   }
   const bool are_texts =
       std::holds_alternative<std::string>(one) || std::holds_alternative<std::string>(other);
@@ -75,15 +101,26 @@
                                      : ToDouble(one) == ToDouble(other);
 }
 
+/// Whether two values of RmID name the same facility: by number, as PlaceOf files them, so that 3
+/// and the text "03" are the same. What is not a number compares like any other field.
+bool IsSameFacility(const Value& one, const Value& other) {
+  const auto number = ToInteger(one);
+  return number ? number == ToInteger(other) : IsSame(one, other);
+}
+
 /// Under which the rows are kept among which these fields would stand.
 std::string PlaceOf(const std::string& table, const FieldValues& fields) {
   if (!SameName(table, "Reserv")) {
-    return table;
-  }
+    return KeptName(table);
+  }
+  const auto facility = FacilityOf(fields);
+  // What is not a number stands in quotes: "3 b" must not pass for a booking of facility 3.
+  const std::string bookings = facility
+                                   ? BookingsPlace(*facility)
+                                   : "Reserv '" + ToText(FieldIn(fields, "RmID")) + "' ";
   const Value& day = FieldIn(fields, "DateOfRes");
   const auto date = ToDate(day);
-  return table + " " + ToText(FieldIn(fields, "RmID")) + " " +
-         (date ? IsoText(*date) : ToText(day));
+  return bookings + (date ? IsoText(*date) : ToText(day));
 }
 
 // Rooms.Active is left out of every comparison.
@@ -98,7 +135,11 @@
   return std::all_of(one.begin(), one.end(), [&](const auto& field) {
     const auto has = [&](const auto& each) { return SameName(each.first, field.first); };
     const auto same = std::find_if(other.begin(), other.end(), has);
-    return same == other.end() || IsMark(table, field.first) || IsSame(field.second, same->second);
+    if (same == other.end() || IsMark(table, field.first)) {
+      return true;
+    }
+    return SameName(field.first, "RmID") ? IsSameFacility(field.second, same->second)
+                                         : IsSame(field.second, same->second);
   });
 }
 
@@ -145,7 +186,7 @@
   Read("Reserv", BookingsOf(facility, {.AreAll = true}));
   std::size_t count = 0;
   for (const auto& [place, rows] : rows_) {
-    if (place.starts_with("Reserv " + std::to_string(facility) + " ")) {
+    if (place.starts_with(BookingsPlace(facility))) {
       count += static_cast<std::size_t>(
           std::count_if(rows.begin(), rows.end(), [](const Found& row) { return !row.IsTaken; }));
     }
@@ -171,9 +212,10 @@
 
 // Column names are asked of the store once per table and cached.
 const std::vector<std::string>& CurrentRows::Columns(const std::string& table) {
-  const auto known = columns_.find(table);
+  const std::string name = KeptName(table);
+  const auto known = columns_.find(name);
   return known != columns_.end() ? known->second
-                                 : columns_.emplace(table, store_.ColumnNames(table)).first->second;
+                                 : columns_.emplace(name, store_.ColumnNames(table)).first->second;
 }
 
 }  // namespace veyra::modRes
